ParseArguments is harder to follow than its rules need. It carries state about whether options have ended and tests it for every argument, makes a comparison with "-" that can never decide anything, and spells out the same "option --NAME ..." wording in three separate throws. Simplify it so that each rule is stated once. Parsing results, error texts and the order of checks must stay as they are.

The loop in ParseArguments handles the end of options with the flag optionsEnded. When "--" arrives, the flag is set, and each later argument then goes through the first condition and lands in positional_. That condition also tests arg == "-", which is redundant: "-" does not start with "--", so !arg.starts_with("--") is already true for it. Further down, three throws each build "option --" + std::string(name) + a short ending, so the shared wording has to be kept in step by hand.

The flag exists only because the loop goes on interpreting arguments after their meaning is settled. I prefer to deal with "--" first: copy everything behind it into positional_ and leave the loop. args.subspan(i + 1) is valid even when "--" is the last argument, because i + 1 then equals args.size() and the result is empty. The test for "--" now has to come before the starts_with test or after it, but in either case no state is needed, and putting it first leaves the positional test with a single condition. Keeping the flag and merely dropping the "-" comparison would be a smaller step, but it would leave the part that makes the loop awkward.

For the messages I add a small function, optionError, next to findOption. It returns a UsageError instead of throwing it, so the throw keyword stays at each place where control leaves the loop. The "unknown option --" message in findOption has a different shape, so I leave it alone rather than stretch the helper to cover it. I also keep the checks in their present order. Testing for a repeated option before reading its value looks tempting, but a second --format with nothing after it would then report "given twice" instead of "needs a value".

Take the arguments "--", "a", "--", "--json". Today the first "--" sets optionsEnded, and the other three become positional, including the second "--", because the flag is tested before the comparison with "--". With the new loop the first "--" copies "a", "--" and "--json" in that order and breaks, so positional_ is the same. For a flag json given as "--json=1", both forms raise UsageError with the text "option --json takes no value". When "--" directly follows an option that takes a value in the separate form, args[++i] still consumes it as that value, so it never reaches the new branch.

Callers read their operands through calls such as Positional(0) and Positional(1), so the order of positional_ is what matters most to them, and it does not change. Tests should pin down a trailing "--", a second "--" after the first, a lone "-" as a positional argument, and "--" taken as an option's value. They should also check the full text of the three messages, and that a repeated single option with a missing value still reports the missing value.

@@ -22,6 +22,11 @@
   auto found = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
   if (found == options.end()) throw UsageError("unknown option --" + std::string(name));
   return *found;
+}
+
+// The error for a known option that is used wrongly; `problem` completes the sentence.
+UsageError optionError(std::string_view name, const std::string& problem) {
+  return UsageError("option --" + std::string(name) + " " + problem);
 }
 
 }  // namespace
@@ -50,16 +55,16 @@
 
 Arguments ParseArguments(std::span<char* const> args, std::span<const OptionSpec> options) {
   Arguments parsed;
-  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
+    if (arg == "--") {
+      // The options end here, so all the rest is positional, even a second "--".
+      for (const char* rest : args.subspan(i + 1)) parsed.positional_.emplace_back(rest);
+      break;
+    }
     // Only a double dash marks an option, so "-x" is positional.
-    if (optionsEnded || !arg.starts_with("--") || arg == "-") {
+    if (!arg.starts_with("--")) {
       parsed.positional_.emplace_back(arg);
-      continue;
-    }
-    if (arg == "--") {
-      optionsEnded = true;
       continue;
     }
     std::string_view body = arg.substr(2);
@@ -74,13 +79,12 @@
       // it starts with "--".
       if (equals != std::string_view::npos) value = body.substr(equals + 1);
       else if (i + 1 < args.size()) value = args[++i];
-      else throw UsageError("option --" + std::string(name) + " needs a value");
+      else throw optionError(name, "needs a value");
     } else if (equals != std::string_view::npos) {
-      throw UsageError("option --" + std::string(name) + " takes no value");
+      throw optionError(name, "takes no value");
     }
     // This holds for flags as well as for options with values.
-    if (!spec.repeatable && parsed.options_.count(name) > 0)
-      throw UsageError("option --" + std::string(name) + " given twice");
+    if (!spec.repeatable && parsed.options_.count(name) > 0) throw optionError(name, "given twice");
     parsed.options_.emplace(std::string(name), std::move(value));
   }
   return parsed;
